When an application starts without any registered handlers, the start-up banner looks just like a healthy one. The only hint is a 0 at the end of the dotted Handlers cell, in the same colour as the other figures. This usually means that the route setup was forgotten, and it should be noticed at start-up rather than at the first request. In that case the banner should say in words that no handlers are registered, and both the message and the 0 should be yellow when colour is on. The banner must keep its eight lines and its width, and its output for one or more handlers must not change.

The banner treats the handler count purely as a figure to lay out. `bannerText` turns `handlers` into `count`, pads it with dots and passes it through `value`, which wraps it in cyan and returns to the frame's colour. Nothing looks at what the number means. A count of 0 therefore gets the same treatment as 17, although a server with no handlers probably has nothing useful to answer with. Server start-up passes the application's handler count straight in, so the information is already there and no signature has to change.

There is an obvious place for a message. `lines[4]` is a frame row holding only `repeat(" ", kField)`, and it sits between the two address rows and the row with the handler count. Using it when there is something to say keeps the banner at eight lines, which is how the header describes it. An extra row would change the height, and a line printed under the frame would leave the warning out of the box that people look at. So the blank row carries the warning when `handlers` is 0 and is built exactly as now otherwise.

The warning needs the same care as the title. The title is centred first and coloured afterwards, because colour codes take bytes but no columns. Today that step is written inline: it finds the first non-space character, cuts the row in three and wraps the middle part with `value`. Repeating that for the warning would mean two copies of the same index arithmetic. I prefer to move it into a helper, `centredTinted`, that takes the text, its colour and the frame's colour, and to build the title with it as well.

The helper does not need to know whether colour is on. `cyan` and `black` are already empty views when `color` is false, so wrapping a text in them adds nothing. The present `if (color)` around the title only avoids work that would have no effect. Searching for the text itself instead of the first non-space character gives the same position, since the title starts with a letter and everything before it is padding.

For the figure, `value` is fixed to cyan. I put the wrapping itself into a small function, `tinted`, and let `value` call it with `cyan` and `black`, so the other figures read as before. The zero count calls `tinted` with yellow instead. Yellow comes from the colour scheme that the banner shares with the access log, and it is distinct from the cyan of ordinary figures. I leave red alone because an application without handlers is suspicious but not a failure. It still starts and listens, and somebody may want just that in a trial run.

Take `handlers` equal to 0 without colour. At present the handler cell is "Handlers ", then 13 dots, a space and "0", and the row above it is 49 spaces between the bars. With the new lines the cell is the same text, while the row above holds "No handlers registered". That text has 22 characters, which leaves 27 columns of padding, and `centred` should divide them into 13 on the left and 14 on the right, as it probably gives an odd column to the right side. With colour on, `\x1b[93m` comes before the text and before the 0, and the frame's colour follows each of them, so the bars and padding keep their look.

Now take 17 handlers. The condition is false, so `lines[4]` is again `repeat(" ", kField)`, the cell has 12 dots, and the count goes through `value`, which yields the same cyan and frame codes as today. The title goes through the new helper but comes out byte for byte the same, with colour and without. That matters because existing checks use 17 handlers in both modes, and they may compare whole rows.

The one layout risk is the wording. A message longer than `kField` would push the right bar out, and a later rewording could do that without anyone noticing. The text is a constant, so a `static_assert` on its size catches this at compile time and costs nothing at run time. It must also stay ASCII, because the width is counted in bytes, and a comment next to the constant says so.

A test should call `bannerText` with 0 handlers in both modes. Without colour it should find the warning and no escape byte, and the warning row should be as wide as its neighbours. With colour it should find the yellow code directly before both the warning and the 0, and the same visible text once the codes are stripped. A call with 1 handler should show no warning, which pins the boundary. Start-up output for an application without handlers does change, and that is the purpose of this work.

@@ -2,7 +2,8 @@
  * Decides whether output may carry colour and builds the start-up banner as one string, which the
  * caller prints. Rows are laid out by visible width, kField columns between the padded bars.
  * Colour codes take bytes but no columns, so they are added after centring and left out of the dot
- * counts.
+ * counts. The row between the addresses and the figures is blank unless there is a warning to show,
+ * so the banner has eight rows either way.
  */
 #include "http/banner.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kField = 49;
+
+// Takes the place of the blank row when the application has no handlers. ASCII only, because the
+// width is counted in bytes.
+constexpr std::string_view kNoHandlersWarning = "No handlers registered";
+static_assert(kNoHandlersWarning.size() <= static_cast<std::size_t>(kField), "the warning must fit in its row");
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -35,6 +41,19 @@
 
 std::string dots(int n) { return repeat(".", n < 0 ? 0 : n); }
 
+// Ends with the frame's colour instead of a reset, so the rest of the row keeps it. Without colour
+// both codes are empty and the text comes back unchanged.
+std::string tinted(std::string_view text, std::string_view tint, std::string_view frame) {
+  return std::string(tint) + std::string(text) + std::string(frame);
+}
+
+// Centres first and colours afterwards, so that the codes do not count as columns.
+std::string centredTinted(std::string_view text, std::string_view tint, std::string_view frame) {
+  std::string row = centred(text);
+  std::size_t at = row.find(text);
+  return row.substr(0, at) + tinted(text, tint, frame) + row.substr(at + text.size());
+}
+
 }  // namespace
 
 bool colorWanted(bool isTerminal, const char* term, const char* noColor) {
@@ -53,24 +72,25 @@
   std::string_view reset = color ? colors::kReset : "";
   std::string count = std::to_string(handlers);
   std::string pidText = std::to_string(pid);
-  // Ends with the frame's colour instead of a reset, so the rest of the row keeps it.
-  auto value = [&](const std::string& v) { return std::string(cyan) + v + std::string(black); };
+  auto value = [&](std::string_view v) { return tinted(v, cyan, black); };
 
-  std::string title = centred(kServerTitle);
-  if (color) {
-    std::size_t at = title.find_first_not_of(' ');
-    title = title.substr(0, at) + value(std::string(kServerTitle)) + title.substr(at + kServerTitle.size());
-  }
+  // Without handlers the count and the warning above it are yellow; the other figures stay cyan.
+  bool noHandlers = handlers == 0;
+  std::string_view yellow = color ? colors::kYellow : "";
+
+  std::string title = centredTinted(kServerTitle, cyan, black);
   std::string lines[8];
   // 51 is kField plus the space inside each bar.
   lines[0] = "┌" + repeat("─", 51) + "┐";
   lines[1] = "│ " + title + " │";
   lines[2] = "│ " + centred("http://127.0.0.1:" + std::to_string(port)) + " │";
   lines[3] = "│ " + centred("(bound on host 0.0.0.0 and port " + std::to_string(port) + ")") + " │";
-  lines[4] = "│ " + repeat(" ", kField) + " │";
+  std::string warningRow = noHandlers ? centredTinted(kNoHandlersWarning, yellow, black) : repeat(" ", kField);
+  lines[4] = "│ " + warningRow + " │";
   // The left cell fills 24 columns and the right one 25, together kField. A count of "12" gives 9
   // + 12 dots + 1 + 2 = 24.
-  std::string handlersPart = "Handlers " + dots(14 - static_cast<int>(count.size())) + " " + value(count);
+  std::string countText = noHandlers ? tinted(count, yellow, black) : value(count);
+  std::string handlersPart = "Handlers " + dots(14 - static_cast<int>(count.size())) + " " + countText;
   std::string processesPart = "  Processes " + dots(12 - 1) + " " + value("1");
   lines[5] = "│ " + handlersPart + processesPart + " │";
   std::string preforkPart = "Prefork ." + dots(6) + " Disabled";
